The store's I/O fault test says that every store operation meets the faults, but CommitOperations is missing from it. The test also says nothing about what an operation achieves once no fault strikes. A selection that comes back empty would pass, and so would an IsDelayedEmpty that always answers true, because true is also its answer on an error.

Please cover CommitOperations. After the faults are over, also check that each operation has handed out the right answer and left the right rows and closed cheques, with no trace of the failed tries.

The comment at the top of the test promises that every store operation meets a failing read, write or sync, or a full disk. IDBClient also declares CommitOperations, which stores new rows and rewrites existing ones in one transaction, and the table goes from UpdateOperations straight to SelectByStatus. The call that mixes inserts and updates, where a half-finished transaction would do most harm, is therefore the one never struck here.

The second gap is in what the test concludes. After the faults it checks only that at least one struck, through EXPECT_LT on faults. RunWithFaults itself requires the try without a fault to give 0 or more, and that is a weak demand. A retry that quietly does nothing satisfies it, although a store that goes on working should do the work on the retry.

IsDelayedEmpty shows this best. Its entry returns 1 for true and 0 for false, and its onFault is 1, because the call has no other way to report an error. Suppose the store answers true for good after the first fault. Each struck try gives the expected 1, the clean try gives 1 as well, which is not negative, and the present lines accept it. IsReverseEmpty has the same hole.

The selections are similar. SelectByStatus fills a local list that is dropped when the lambda returns, so only the count comes back. A clean try that gives 0 passes. The two cheque queries also throw away the closed flag they receive, so a successful call with the wrong flag goes unnoticed.

I want each table entry to say what its call should achieve, next to the call itself. Two plain text fields do that. The state field describes the database after the clean try, and answer describes what the call handed out. They come right after ready, so a writing entry names just its state, and a reading entry passes nullptr for state and then its answer.

I considered a verification lambda per entry instead. It would be more flexible, but almost every one would repeat the same two comparisons, and the table is already dense with lambdas. Text also gives a readable failure message, with the expected and actual rows side by side.

For the state text I read ID and Status of ALL_OPERATIONS in row order through Query, then ask the core store which of the cheques k1, k2 and k3 are closed. Going through IsChequeClosed avoids depending on how a closed cheque is marked in its table. The interface says that an unknown cheque is open, so asking about k3 is safe even when no operation has created it.

Take AddOperation as a concrete case. Its lambda adds an operation "new" with status NeedReverse. After the clean try the state must read "a NeedReverse, b Delayed, c Delayed, new NeedReverse, k1 closed". If a failed try had left its row behind, "new NeedReverse" would appear twice; if the clean try stored nothing, it would be absent. The present lines let the second case through as long as the call returns 0.

A nullptr state means that the call must not change the stored content. There I compare the whole kContent dump with the one taken before the faults, which is stricter than the short state text. The comment above kContent probably still holds the key point: locks and row certificates are left out, so a locking selection should still compare equal. The Init entry names no state and so falls under the same rule. That relies on the rows being too recent for Init to delete, which I believe the fixture arranges but which still has to be checked.

The answer needs care on a failed try. SelectByID can leave its operation empty, and calling through an empty SI throws. Keep therefore records nothing for a negative result and passes the code on unchanged, so the fault checks see what they saw before. An empty operation after a successful result is recorded as "none" and fails the comparison clearly, without an exception.

Identifiers are sorted before they are joined. IDBClient documents identifier order for the selections by status, but it promises no order for SelectByCondition, so the test should not invent one. I use a multiset so that an operation handed out twice shows up as a repeated identifier. For SelectByStatus with "Delayed" the answer is "b c". For SelectForBatch it is just "b", because the interface keeps rows of an open cheque out of a batch.

IsDelayedEmpty and IsReverseEmpty keep their return values of 1 and 0, so onFault keeps its meaning. They also record "empty" or "waiting", and the clean try must record "waiting". The store that always answers true now leaves "empty" and fails, even though its return value of 1 is still not negative.

CommitOperations gets two new operations and two rewritten ones, so both lists have more than one element and an interruption can fall between them. The rewritten operations are fetched once in ready, as the UpdateOperations entry does, while the new ones are made for each try. The expected state is "a Cancelled, b Delayed, c Complete, new1 NeedReverse, new2 Delayed, k1 closed". It fails if either list is skipped. Under a fault the existing content comparison demands that neither list is visible.

One detail remains before the final checks. The last try ends because its fault was never reached, so that fault could still be armed when the state is read through the same VFS. I do not know that RunWithFaults clears it, so the test calls Disarm first. The checks on codes, on content after each fault and on the number of faults stay as strict as they are.

@@ -1,12 +1,14 @@
 // Every store operation meets a failing read, write or sync, or a full disk,
 // at each of its I/O calls in turn: it reports the SQL error's code, the
 // operations stored before are all still there, the file passes its
-// integrity check and the store goes on working.
+// integrity check and the store goes on working. The try that no fault strikes
+// then does the operation's whole work, and does it once.
 #include <sqlite3.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -41,6 +43,12 @@
     // Readies what the operation needs and gives the call, which may run
     // again and again.
     std::function<std::function<int()>(StoreIoFaults&)> ready;
+    // What State() gives once the call went through; nullptr when the call
+    // leaves the stored content (kContent) as it was.
+    const char* state = nullptr;
+    // What the call that went through handed out (StoreIoFaults::answer);
+    // empty when it hands out nothing.
+    const char* answer = "";
     // What the call gives after a fault when not the fault kind's code.
     std::optional<int> onFault = std::nullopt;
     // Whether the call writes, so that write and sync faults strike it.
@@ -103,8 +111,42 @@
         return operation;
     }
 
+    // The stored operations as "id status" in row order, then the closed ones
+    // of the cheques the test uses.
+    std::string State() const
+    {
+        std::string state = Query(
+            "SELECT group_concat(ID || ' ' || Status, ', ') FROM "
+            "(SELECT ID, Status FROM ALL_OPERATIONS ORDER BY ROWID)");
+        for (const char* cheque : {"k1", "k2", "k3"}) {
+            bool closed = false;
+            EXPECT_EQ(0, core->IsChequeClosed(cheque, closed)) << cheque;
+            if (closed) state += std::string(", ") + cheque + " closed";
+        }
+        return state;
+    }
+
+    // Keeps what a call handed out, unless it failed; gives its result on.
+    int Keep(int result, const std::string& handedOut)
+    {
+        if (result >= 0) answer = handedOut;
+        return result;
+    }
+    // The same for operations: their identifiers, sorted.
+    int Keep(int result, const DbOperationList& selected)
+    {
+        if (result < 0) return result;
+        std::multiset<std::string> ids;
+        for (const Operation& operation : selected) ids.insert(operation.Get() ? operation->GetID() : "none");
+        std::string text;
+        for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+        return Keep(result, text);
+    }
+
     CFaultVfs vfs;
     Store core;
+    // What the last call that went through handed out.
+    std::string answer;
 };
 
 const StoreOperation kStoreOperations[] = {
@@ -114,70 +156,115 @@
              Operation added = t.MakeOperation("new", "NeedReverse", "k2");
              return t.core->AddOperation(added.Get(), 1);
          };
-     }},
+     },
+     "a NeedReverse, b Delayed, c Delayed, new NeedReverse, k1 closed"},
     {"AddOperations",
      [](StoreIoFaults& t) {
          return [&t] {
              const DbOperationList added{t.MakeOperation("new1", "Delayed", "k3"), t.MakeOperation("new2", "Delayed")};
              return t.core->AddOperations(added, 1);
          };
-     }},
+     },
+     "a NeedReverse, b Delayed, c Delayed, new1 Delayed, new2 Delayed, k1 closed"},
     {"UpdateOperation",
      [](StoreIoFaults& t) {
          Operation reversed = t.Stored("a", "Cancelled");
          return [&t, reversed] { return t.core->UpdateOperation(reversed.Get(), 0); };
-     }},
+     },
+     "a Cancelled, b Delayed, c Delayed, k1 closed"},
     {"UpdateOperations",
      [](StoreIoFaults& t) {
          const DbOperationList changed{t.Stored("a", "Complete"), t.Stored("c", "NeedReverse")};
          return [&t, changed] { return t.core->UpdateOperations(changed, 0); };
-     }},
+     },
+     "a Complete, b Delayed, c NeedReverse, k1 closed"},
+    // New rows and rewritten ones in one transaction: both lists or neither.
+    {"CommitOperations",
+     [](StoreIoFaults& t) {
+         const DbOperationList rewritten{t.Stored("a", "Cancelled"), t.Stored("c", "Complete")};
+         return [&t, rewritten] {
+             const DbOperationList added{t.MakeOperation("new1", "NeedReverse", "k2"),
+                                         t.MakeOperation("new2", "Delayed")};
+             return t.core->CommitOperations(added, rewritten);
+         };
+     },
+     "a Cancelled, b Delayed, c Complete, new1 NeedReverse, new2 Delayed, k1 closed"},
     {"SelectByStatus",
      [](StoreIoFaults& t) {
          return [&t] {
              DbOperationList selected;
-             return t.core->SelectByStatus("Delayed", selected, 1, 10, false);
-         };
-     }},
+             const int result = t.core->SelectByStatus("Delayed", selected, 1, 10, false);
+             return t.Keep(result, selected);
+         };
+     },
+     nullptr, "b c"},
     {"SelectByID",
      [](StoreIoFaults& t) {
          return [&t] {
              Operation selected;
-             return t.core->SelectByID("a", selected, 1, false);
-         };
-     }},
+             const int result = t.core->SelectByID("a", selected, 1, false);
+             return t.Keep(result, DbOperationList{selected});
+         };
+     },
+     nullptr, "a"},
     {"SelectForBatch",
      [](StoreIoFaults& t) {
          return [&t] {
              DbOperationList selected;
-             return t.core->SelectForBatch(selected, 1, 10, false);
-         };
-     }},
+             const int result = t.core->SelectForBatch(selected, 1, 10, false);
+             return t.Keep(result, selected);
+         };
+     },
+     nullptr, "b"},
     {"SelectByCondition",
      [](StoreIoFaults& t) {
-         return [&t] { return t.core->SelectByCondition("Status='Delayed'", t.Collection().Get()); };
-     },
-     std::nullopt, false},
-    {"CloseCheque", [](StoreIoFaults& t) { return [&t] { return t.core->CloseCheque("k2"); }; }},
+         return [&t] {
+             const ulmarsh::SI<ulmarsh::IObjectCollection> found = t.Collection();
+             const int result = t.core->SelectByCondition("Status='Delayed'", found.Get());
+             DbOperationList selected;
+             for (int i = 0; i < found->GetCount(); ++i) selected.push_back(Operation(found->GetAt(i)));
+             return t.Keep(result, selected);
+         };
+     },
+     nullptr, "b c", std::nullopt, false},
+    {"CloseCheque", [](StoreIoFaults& t) { return [&t] { return t.core->CloseCheque("k2"); }; },
+     "a NeedReverse, b Delayed, c Delayed, k1 closed, k2 closed"},
     {"IsChequeClosed",
      [](StoreIoFaults& t) {
          return [&t] {
              bool closed = false;
-             return t.core->IsChequeClosed("k1", closed);
-         };
-     },
-     std::nullopt, false},
+             const int result = t.core->IsChequeClosed("k1", closed);
+             return t.Keep(result, closed ? "closed" : "open");
+         };
+     },
+     nullptr, "closed", std::nullopt, false},
     {"IsOperationChequeClosed",
      [](StoreIoFaults& t) {
          return [&t] {
              bool closed = false;
-             return t.core->IsOperationChequeClosed("b", closed);
-         };
-     },
-     std::nullopt, false},
-    // These two cannot report a code: on an error they answer true.
-    {"IsDelayedEmpty", [](StoreIoFaults& t) { return [&t] { return t.core->IsDelayedEmpty() ? 1 : 0; }; }, 1, false},
-    {"IsReverseEmpty", [](StoreIoFaults& t) { return [&t] { return t.core->IsReverseEmpty() ? 1 : 0; }; }, 1, false},
+             const int result = t.core->IsOperationChequeClosed("b", closed);
+             return t.Keep(result, closed ? "closed" : "open");
+         };
+     },
+     nullptr, "closed", std::nullopt, false},
+    // These two cannot report a code: on an error they answer true. Rows do
+    // wait for both, so without a fault they must answer false.
+    {"IsDelayedEmpty",
+     [](StoreIoFaults& t) {
+         return [&t] {
+             const bool empty = t.core->IsDelayedEmpty();
+             return t.Keep(empty ? 1 : 0, empty ? "empty" : "waiting");
+         };
+     },
+     nullptr, "waiting", 1, false},
+    {"IsReverseEmpty",
+     [](StoreIoFaults& t) {
+         return [&t] {
+             const bool empty = t.core->IsReverseEmpty();
+             return t.Keep(empty ? 1 : 0, empty ? "empty" : "waiting");
+         };
+     },
+     nullptr, "waiting", 1, false},
     // The uploader's store starting over the file: schema, locks, old rows.
     {"Init",
      [](StoreIoFaults& t) {
@@ -216,6 +303,15 @@
     if (operation.writes || fault.op == CFaultVfs::Op::Read) {
         EXPECT_LT(0, faults) << "no fault struck";
     }
+    // The last try met no fault, which may still be armed: the operation is
+    // done, and nothing of the failed tries shows.
+    vfs.Disarm();
+    EXPECT_EQ(operation.answer, answer);
+    if (operation.state != nullptr) {
+        EXPECT_EQ(operation.state, State());
+    } else {
+        EXPECT_EQ(before, Cli(DbPath(), kContent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreIoFaults,
